HttpApp documents a fixed order for answering errors that escape a route: HttpError, RequestValidationError, the registered handlers in the order added, ValueError, then a plain 500. The tests check what each kind of answer looks like, but no error in them matches two of those steps, so a reordering would go unnoticed. Please pin down the order where types overlap. Also cover a handler that builds its own response, a refusal that carries its own headers, a detail that isn't text, and a validation error with several issues. Clients depend on these answers.

The fixture registers two types in SetUp, CallNotFound with 404 and CallOperationFailed with 409. Every error the tests throw today matches at most one rule of the application. That is enough to check the shape of each answer, but it says nothing about which rule wins when two of them apply. The comment on HttpApp promises exactly that: HttpError first, then RequestValidationError, then the added handlers in the order added, then ValueError, then the 500.

The overlap is real, because HttpError, RequestValidationError and ValueError all derive from quorvel::Error. An application that registers a broad entry for Error, which is a natural thing to do, gives every one of these types a second rule that matches. If the handlers ran before the HttpError step, a 403 from a guard would suddenly turn into whatever status the broad entry names, and a client would lose the detail it relies on.

I can see three reorderings that the present checks would miss. Trying the handlers before HttpError changes nothing for them, since neither registered type is a base of HttpError. Trying ValueError before the handlers also changes nothing, since no registered type derives from ValueError. Letting the last matching entry win instead of the first changes nothing either, since no error matches two entries.

For the ValueError step I add a type, CallNumberInvalid, that derives from ValueError and gets its own entry in SetUp with status 400. Throwing it with the text "Number has no digits." must give 400 and the code call_number_invalid. If the built-in rule came first, the same throw would give 422 and invalid_value. Without the entry, that 422 is also what the documented rules prescribe, so the row shows precisely what registration changes.

That case fits the existing table, because its status, content type and body are all the loop compares. Two more rows belong there for the same reason. One throws an HttpError whose detail is a JSON object, since the constructor takes any Json value while the 403 and 401 refusals use text. The other throws a RequestValidationError with two issues, one of which has a number in its loc.

The two-issue row matters because the validation row next to it has a single entry, the missing email. An answer that wrote out just the first issue would pass that row. With two issues the body has to list both, in the order they were given, and the index 2 has to stay a JSON number rather than becoming the string "2". The table compares bodies as text, so all of this is checked by a single string.

Order among the handlers needs its own test, because it depends on entries being added while the test runs. I start with a plain NotFoundError, which has no entry and is no ValueError, so it answers 500. Then I register NotFoundError with 410 and the code not_found. The same throw, with the text "Recording was not found.", now gives 410 and a body with that code, that message and the decoded path.

After that registration, CallNotFound matches two entries: its own from SetUp and the new one for its base class. Its own was added first, so it must still answer 404 with call_not_found. For the opposite direction I register RecordingNotFound, which also derives from NotFoundError, after the base. It must answer 410, because the broad entry comes first and catches it. That second half may look odd, but it is what the documented rule means, and it warns anyone who registers the broad type too early.

I considered checking only the first half, since the shadowed entry is hardly something an application wants. However, the first half alone would also pass if the application picked the most specific type rather than the earliest entry. Only the two directions together distinguish "first added" from "most specific", and the documentation promises the former.

The other new test registers quorvel::Error itself with 503. A 403 HttpError and a RequestValidationError must keep their own status and detail body, because their rules come before the handlers. StateError, which leads to a 500 without such an entry, must now answer 503 with platform_error. CompanyValueError must also answer 503, because the handlers come before the built-in ValueError rule. A std::runtime_error does not derive from Error, so it must still end as the plain 500.

add_error_code is a convenience over add_error_handler, and it always produces the body with error, message and path. A handler may build any response, so I add GatewayBusy, which derives directly from std::runtime_error and carries a number of seconds. Its handler reads retry_after from the exception and the path from the request, and answers 503 as text with a Retry-After header. This shows that the exception arrives with its own type, that types outside the platform's error family can be registered, and that the response passes through unchanged.

Headers on a refusal deserve a check of their own as well. The bearer challenge is one header set by one factory function, so an application that special-cased 401 would pass it. I throw a 429 with a Retry-After of 30 and expect both the header and the usual detail body. The text is passed as an explicit std::string, because with three arguments a string literal converts equally well to std::string and to Json, and the call would be ambiguous.

Tests that look at headers set thrown themselves and call app.handle, because Answer keeps just the status, content type and body. I leave Answer as it is: widening it would serve two tests and put a field in the table that its loop never compares. I also don't assert that registered errors stay out of the log. The documentation says that the unexpected 500 is logged, but it doesn't promise silence for the rest.

The entries made inside a test cannot leak into another, since gtest builds a new fixture with a new HttpApp for every TEST_F. The CallNumberInvalid entry in SetUp is shared by all tests of the fixture, but only a throw of that type can reach it, so the existing expectations keep their meaning. The comment at the top of the file should also say that the order of the rules is covered, so that a reader knows where a change to that order will show up.

@@ -3,8 +3,9 @@
  * shutdown steps run, calling it directly without a network connection. The fixture has one route
  * whose handler runs whatever action a test has stored, so each error travels the normal path
  * through routing and handling. Registered types and value errors answer with error, message and
- * path; HTTP and validation errors answer with detail; the rest becomes a plain 500. The lifecycle
- * tests build their own application and record the steps in a list.
+ * path; HTTP and validation errors answer with detail; the rest becomes a plain 500. Where an error
+ * fits several of these rules, the order that HttpApp documents decides, and tests with overlapping
+ * types pin it down. The lifecycle tests build their own application and record the steps in a list.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
 class CompanyValueError : public ValueError {
 public:
     using ValueError::ValueError;
+};
+
+// A value error with an entry of its own in SetUp, which must win over the general 422.
+class CallNumberInvalid : public ValueError {
+public:
+    using ValueError::ValueError;
+};
+
+// Shares its base class with CallNotFound but has no entry until a test adds one.
+class RecordingNotFound : public NotFoundError {
+public:
+    using NotFoundError::NotFoundError;
+};
+
+// Comes from outside the platform's own errors and carries data that a handler can use.
+class GatewayBusy : public std::runtime_error {
+public:
+    explicit GatewayBusy(int seconds) : std::runtime_error("Gateway is busy."), retry_after(seconds) {}
+    int retry_after;
 };
 
 // The parts of a response that the table compares. Headers aren't kept, so a test that needs them
@@ -53,6 +73,7 @@
     void SetUp() override {
         app.add_error_code<CallNotFound>(404, "call_not_found");
         app.add_error_code<CallOperationFailed>(409, "call_operation_error");
+        app.add_error_code<CallNumberInvalid>(400, "call_number_invalid");
         // The handler reads the stored action anew on each request, so a test can change it
         // between two requests. An action that returns normally gives an empty JSON object.
         app.router().get("/api/v1/calls/{call_id}", [this](HttpRequest&) -> HttpResponse {
@@ -98,6 +119,19 @@
          R"({"detail":"Access to another company is forbidden."})"},
         {[] { throw RequestValidationError({{Json::array({"body", "email"}), "Field required", "missing"}}); }, 422,
          R"({"detail":[{"loc":["body","email"],"msg":"Field required","type":"missing"}]})"},
+        // Registered types are tried before the general rule for value errors.
+        {[] { throw CallNumberInvalid("Number has no digits."); }, 400,
+         R"({"error":"call_number_invalid","message":"Number has no digits.","path":"/api/v1/calls/7f1e-1"})"},
+        // A detail may be any JSON value, and a validation answer lists all its issues in order.
+        {[] { throw HttpError(409, Json::object({{"reason", "paused"}, {"line", 2}}), {}); }, 409,
+         R"({"detail":{"reason":"paused","line":2}})"},
+        {[] {
+             throw RequestValidationError({{Json::array({"body", "email"}), "Field required", "missing"},
+                                           {Json::array({"body", "lines", 2}), "Unknown line", "unknown_line"}});
+         },
+         422,
+         R"({"detail":[{"loc":["body","email"],"msg":"Field required","type":"missing"},)"
+         R"({"loc":["body","lines",2],"msg":"Unknown line","type":"unknown_line"}]})"},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto answer = call(cases[i].action);
@@ -120,6 +154,21 @@
     thrown = [] { throw HttpError(403, "Authentication account is not active."); };
     response = app.handle(request);
     EXPECT_FALSE(response.headers.contains("WWW-Authenticate"));
+}
+
+// The bearer challenge is no special case: any header given to a refusal goes out with it.
+TEST_F(HttpAppErrors, ARefusalKeepsTheHeadersItWasThrownWith) {
+    thrown = [] {
+        HttpHeaders headers;
+        headers.set("Retry-After", "30");
+        // A bare literal would fit the text and the JSON constructor equally well.
+        throw HttpError(429, std::string("Too many calls at once."), headers);
+    };
+    HttpRequest request = HttpRequest::for_target(HttpMethod::get, "/api/v1/calls/1");
+    const auto response = app.handle(request);
+    EXPECT_EQ(response.status, 429);
+    EXPECT_EQ(response.headers.get("Retry-After"), "30");
+    EXPECT_EQ(response.body, R"({"detail":"Too many calls at once."})");
 }
 
 // The client gets a fixed text, while the exception's own words go to the log alone, so internal
@@ -135,6 +184,68 @@
 
     // A plain quorvel::Error is no value error: it is not the client's fault either.
     EXPECT_EQ(call([] { throw StateError("Call store is closed."); }).status, 500);
+}
+
+// The order of adding decides, not how closely a type fits: a narrow entry must come before the one
+// for its base class, or it is never reached.
+TEST_F(HttpAppErrors, TheFirstAddedEntryThatMatchesAnswers) {
+    const auto recording_missing = [] { throw NotFoundError("Recording was not found."); };
+    EXPECT_EQ(call(recording_missing).status, 500);
+
+    app.add_error_code<NotFoundError>(410, "not_found");
+    const std::string gone =
+        R"({"error":"not_found","message":"Recording was not found.","path":"/api/v1/calls/7f1e-1"})";
+    auto answer = call(recording_missing);
+    EXPECT_EQ(answer.status, 410);
+    EXPECT_EQ(answer.body, gone);
+
+    // Its entry from SetUp is older than the one for the base class.
+    answer = call([] { throw CallNotFound("No such call."); });
+    EXPECT_EQ(answer.status, 404);
+    EXPECT_EQ(answer.body, R"({"error":"call_not_found","message":"No such call.","path":"/api/v1/calls/7f1e-1"})");
+
+    // This entry is younger than the one for the base class.
+    app.add_error_code<RecordingNotFound>(404, "recording_not_found");
+    answer = call([] { throw RecordingNotFound("Recording was not found."); });
+    EXPECT_EQ(answer.status, 410);
+    EXPECT_EQ(answer.body, gone);
+}
+
+// HttpError and RequestValidationError derive from Error too, but their rules come before every
+// entry. The rule for value errors comes after the entries, so the broad one takes those over.
+TEST_F(HttpAppErrors, AnEntryForTheRootErrorLeavesHttpAndValidationErrorsAlone) {
+    app.add_error_code<Error>(503, "platform_error");
+
+    auto answer = call([] { throw HttpError(403, "Forbidden."); });
+    EXPECT_EQ(answer.status, 403);
+    EXPECT_EQ(answer.body, R"({"detail":"Forbidden."})");
+    answer = call([] { throw RequestValidationError({{Json::array({"body"}), "Field required", "missing"}}); });
+    EXPECT_EQ(answer.status, 422);
+    EXPECT_EQ(answer.body, R"({"detail":[{"loc":["body"],"msg":"Field required","type":"missing"}]})");
+
+    answer = call([] { throw StateError("Call store is closed."); });
+    EXPECT_EQ(answer.status, 503);
+    EXPECT_EQ(answer.body,
+              R"({"error":"platform_error","message":"Call store is closed.","path":"/api/v1/calls/7f1e-1"})");
+    EXPECT_EQ(call([] { throw CompanyValueError("Company name cannot be empty."); }).status, 503);
+    // Not one of the platform's errors, so the entry doesn't match.
+    EXPECT_EQ(call([] { throw std::runtime_error("disk on fire"); }).status, 500);
+}
+
+// A handler gets the exception as its own type, and its response goes out as it was built.
+TEST_F(HttpAppErrors, AHandlerMayBuildTheWholeResponse) {
+    app.add_error_handler<GatewayBusy>([](const GatewayBusy& e, const HttpRequest& request) {
+        auto response = HttpResponse::text("busy: " + request.path, 503);
+        response.headers.set("Retry-After", std::to_string(e.retry_after));
+        return response;
+    });
+    thrown = [] { throw GatewayBusy(15); };
+    HttpRequest request = HttpRequest::for_target(HttpMethod::get, "/api/v1/calls/7f1e%2D1");
+    const auto response = app.handle(request);
+    EXPECT_EQ(response.status, 503);
+    EXPECT_EQ(response.content_type(), "text/plain; charset=utf-8");
+    EXPECT_EQ(response.headers.get("Retry-After"), "15");
+    EXPECT_EQ(response.body, "busy: /api/v1/calls/7f1e-1");
 }
 
 // Neither request reaches the handler, so the unset action does no harm. The path of the second
